Scripts have no single command for a long press: tap lifts the finger after one frame. Please add `hold X Y SECONDS`, which presses at a point, keeps the finger down for that long and lifts it there, so that press-and-hold behaviour is easy to script.

The tap branch sends Began for `kScriptFinger`, steps exactly one frame and sends Ended at the same point. That is too short for anything that reacts to a finger resting on the screen. A script can still build a long press from a `touch began` line, a `wait` and a `touch ended` line, but it then has to pick a finger id and repeat the coordinates. A drag whose two points are equal is no substitute, because a drag needs at least one move, so the receivers also get a Moved phase.

I prefer a separate `hold` command to an optional third argument on `tap`. The tap form stays strict, so a stray extra number after `tap X Y` is still a mistake and not a silent long press. The new branch uses the same finger as tap and drag, which means the comment above `kScriptFinger` has to name hold too. The duration follows the existing rules for seconds: a negative value is refused, and so is one above `kMaxWaitSeconds`, with a message that gives the limit of 3600 seconds. These checks come before Began, so a rejected line leaves no finger down.

Rounding needs some care. At 60 frames per second, `hold 384 512 1.5` steps 90 frames between Began and Ended. With plain rounding, `hold 384 512 0.005` would give 0.3 of a frame, hence zero, and both phases would fall in the same frame. I therefore use at least one frame, which makes `hold 384 512 0` behave exactly like `tap 384 512`. `std::max` calls for `<algorithm>`.

Today a line starting with `hold` is an unknown command, which ends the run with exit code 2. A test should pin down the 90 frames through the dump's frame count, the one-frame minimum, and the refusal of -1 and 3601 seconds. The driver's header also describes the script lines, so its list should gain the new form separately.

@@ -1,5 +1,6 @@
 #include "host/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 // Without --seed, headless runs still draw the same numbers every time.
 constexpr long kDefaultSeed = 1;
 constexpr float kDesignWidth = 768, kDesignHeight = 1024;
-// The finger that tap and drag use.
+// The finger that tap, hold and drag use.
 constexpr int kScriptFinger = 0;
 // Limits past which a number is a slip of the keyboard (or a fuzzer), not a scenario:
 // a run of an hour on the simulated clock, a drag of ten thousand moves, a point a
@@ -278,6 +279,17 @@
         touch(TouchPhase::Began, {kScriptFinger}, {p});
         step(1);
         touch(TouchPhase::Ended, {kScriptFinger}, {p});
+    } else if (cmd == "hold") {
+        expectArgs(t, 3, "hold X Y SECONDS");
+        Vec2 p{coordinate(t[1], "x"), coordinate(t[2], "y")};
+        double s = number(t[3], "the hold duration");
+        if (s < 0) throw BadLine{"the hold duration cannot be negative"};
+        if (s > kMaxWaitSeconds)
+            throw BadLine{"the hold duration is past the limit of 3600 seconds, not '" + shown(t[3]) + "'"};
+        touch(TouchPhase::Began, {kScriptFinger}, {p});
+        // A hold too short to fill a frame still lasts one, as a tap does.
+        step(std::max(1L, std::lround(s * 60)));
+        touch(TouchPhase::Ended, {kScriptFinger}, {p});
     } else if (cmd == "drag") {
         expectArgs(t, 6, "drag X1 Y1 X2 Y2 SECONDS MOVES");
         Vec2 a{coordinate(t[1], "x1"), coordinate(t[2], "y1")};
